When a zoom or Reset in the Replace Color dialog fails, the preview still shows the old picture, but the dialog already works with the new area and a half-prepared copy. A failed zoom or Reset should leave the area, preview copy and Undo as they were, so that what the user sees is what gets changed.

LoadView prepares the zoomed area directly on the preview copy. It sets the copy's undo levels to 0, disables cmdUndo, loads the full picture, crops it and resizes it, and it calls ShowPicture only when the resize succeeds. Any earlier failure therefore leaves the copy partly prepared while the box still shows the previous picture. The callers make this worse: PreviewMouseUp has already moved view_ through Zoom, and btnReset_Click has already called view_.Reset(), and neither takes that back. Apply probably limits itself to view_.area(), so it would then change an area that the user has not been shown.

Take a 400 x 300 picture shown whole, and a zoom to an area of 267 x 200 whose ImgResize fails. Under the present lines the box shows all 400 x 300, view_.area() is 267 x 200, the copy holds the uncropped-scale 267 x 200 cut, and an earlier Replace can no longer be undone. With the change, view_.area() is 400 x 300 again, the copy holds the picture that is on show, and cmdUndo keeps its state. A failed Reset from that zoomed area likewise keeps 267 x 200 instead of claiming the whole picture.

I do the load, crop and resize on a local Imaging and hand the result to the copy only once all three have succeeded. The alternative is to restore the view and call LoadView again, but that second call can fail for the same reason, and it would still lose the Replace that could be undone. LoadView cannot restore view_ itself, because the view has changed before it runs, so each caller keeps a ReplaceView and puts it back. In btnReset_Click I take it after ModesOff, so the restored mode still agrees with the buttons.

The message texts stay the same, and a successful zoom or Reset still ends with undo levels at 0 and cmdUndo disabled. A test should pin down that a failed reload keeps view().area(), view().factor() and the enabled state of cmdUndo. How a test can best force such a failure still has to be checked.

@@ -374,29 +374,35 @@
 // The copy shows the zoomed area of the picture, fitted by the whole picture's
 // proportions. The copy starts afresh, so there is no Replace left to undo.
 Status ColorReplaceDialog::LoadView() {
+  // Prepared apart from the copy, so that a failure leaves the copy and its Undo as they were.
+  Imaging fresh;
+  if (Status loaded = fresh.LoadFromImgX(original()); !loaded) return loaded;
+  const QRect area = view_.area();
+  // A crop is needed only when the area differs from the whole picture.
+  if (area != QRect(QPoint(0, 0), view_.full())) {
+    if (Status cut = fresh.ImgCrop(area.x(), area.y(), area.width(), area.height()); !cut) return cut;
+  }
+  // The size is fitted from the whole picture's proportions, and never below 1.
+  if (Status shrunk = fresh.ImgResize(std::max(PreviewTarget(view_.full(), BoxInner()), 1)); !shrunk) return shrunk;
   Imaging& prev = copy().imaging();
+  if (Status taken = prev.LoadFromImgX(fresh); !taken) return taken;
   // No undo levels: the reloaded copy has no Replace to undo.
   prev.UndoLevels(0);
   cmdUndo->setEnabled(false);
-  if (Status loaded = prev.LoadFromImgX(original()); !loaded) return loaded;
-  const QRect area = view_.area();
-  // A crop is needed only when the area differs from the whole picture.
-  if (area != QRect(QPoint(0, 0), view_.full())) {
-    if (Status cut = prev.ImgCrop(area.x(), area.y(), area.width(), area.height()); !cut) return cut;
-  }
-  // The size is fitted from the whole picture's proportions, and never below 1.
-  const Status shrunk = prev.ImgResize(std::max(PreviewTarget(view_.full(), BoxInner()), 1));
-  // The picture is shown only when the resize succeeded; the Status goes back either way.
-  if (shrunk) ShowPicture(prev.GetPicture());
-  return shrunk;
+  ShowPicture(prev.GetPicture());
+  return Status::success();
 }
 
 void ColorReplaceDialog::btnReset_Click() {
   // Modes off and the view reset, then the copy is reloaded from the original.
   view_.ModesOff();
   ShowModes();
+  const ReplaceView before = view_;
   view_.Reset();
-  ReportPreviewError(LoadView());
+  const Status shown = LoadView();
+  // After a failure the old picture is still shown, so its view is kept.
+  if (!shown) view_ = before;
+  ReportPreviewError(shown);
 }
 
 void ColorReplaceDialog::PreviewMouseMove(QPointF at) {
@@ -424,8 +430,11 @@
   } else if (view_.mode() == MouseMode::Zoom) {
     // The left button passes true and other buttons false. When the view does not change, nothing
     // is reloaded.
+    const ReplaceView before = view_;
     if (!view_.Zoom(button == Qt::LeftButton, at, BoxInner())) return;
     if (const Status shown = LoadView(); !shown) {
+      // The old picture is still shown, so its view is kept.
+      view_ = before;
       // Zoom failures are shown in a warning box rather than through ReportPreviewError.
       ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Lumaset"), QStringLiteral("Crop/Resize error: ") + shown.error(),
                      QMessageBox::Ok);
